The search loop in NegociarPreco is hard to follow. Its first-pass flag is tested on each combination only to seed the lowest price and the price without discount. The rule for which line wins, lower price first and then preferivel on a tie, is spelled out there and partly repeated in guardarPreferivel. The loop also trims the map it has just filled. Simplify this so that the ranking is stated once and the loop reads as the search alone. Results must stay exactly the same: the same lines, lowest price and price without discount.

The innermost loop of NegociarPreco does several jobs at once. It fills the code boxes, calls PrecificarItem, builds a LinhaNegociacao, records the price without discount, updates r.menor, skips lines under alvo, stores the rest in acima and trims that map. None of this is wrong, but the part that decides which combination wins is buried among bookkeeping, and that is the part a maintainer most needs to read correctly.

Much of the clutter comes from primeiro. On the first pass r.menor holds no real line yet, so the comparison needs a flag to let the first one in, and the same flag picks out semDesconto. That works only because "0 0 0" happens to be the first triple, as the inline comment has to explain. If I price "0 0 0" before the loops, r.menor starts with a real line, semDesconto becomes a const taken from it, and the flag has no purpose left.

The second problem is the ranking. The condition on r.menor says that a lower valorUnitario wins and that preferivel settles an equal price. guardarPreferivel applies the tie half of that rule again, because its map key already guarantees equal prices. I put the whole ordering in one predicate, vemAntes, and use it in both places. Inside guardarPreferivel the price comparison can never decide, since both lines share the key, so the predicate reduces to preferivel there and the map keeps the same combinations.

Building a line is now needed before the loops as well as inside them, so it goes into a small helper, precificarCom. It takes entrada by reference, as a working copy whose codigos it overwrites, which avoids copying the whole item for each combination. The reduction is computed from entrada.precoVenda instead of item.precoVenda. The two are equal, because entrada is a copy of item and only its codigos are assigned. Trimming moves into guardarPreferivel, because how many prices the map keeps belongs with how it stores them, and it still happens straight after each line is stored.

I considered skipping "0 0 0" inside the loops so that it is not priced twice, but that would bring back a test on each pass. Letting the loops visit it again costs one extra PrecificarItem call per search and changes nothing. The pricing depends only on its input, so the price is the same, and preferivel is strict, so a line never ranks ahead of itself. That second visit is also what puts the undiscounted line into acima when it is at or above alvo, so the loops must keep it. If pricing throws for the bare item, it still throws on the very first call.

Take an item where "0 0 0" gives 15,00, and suppose that "0 A A" and "B 0 0" both give 10,00, the lowest price. Today the first pass sets r.menor and semDesconto to 15,00 through primeiro, "0 A A" then takes r.menor, and "B 0 0" replaces it at the same price because it uses fewer codes. With the new code r.menor and semDesconto are 15,00 before the loops begin, and vemAntes makes the same two replacements in the same order.

For the map, suppose acima holds 12,00, 13,00, 14,00, 15,00 and 16,00 and a line at 12,50 arrives with alvo at 12,00. Both versions insert it, find six entries and erase 16,00. A line at 11,00 may still become r.menor, but it reaches the continue and never enters the map, exactly as now.

The comment on CodigosNegociaveis ties the leading "0" to the first triple of the search. What matters now is that front() is the empty box, so I reword it to say that. The signature and the result type do not change, so the order logic that calls NegociarPreco needs no adjustment. Tests should pin down a tie on the lowest price, a tie on a price kept in the map, a target above the undiscounted price, and more than five distinct prices at or above the target.

@@ -30,13 +30,31 @@
     return na != nb ? na < nb : a < b;
 }
 
+// Prices the item with the given codes in its three boxes; entrada is left holding them.
+LinhaNegociacao precificarCom(EntradaPreco &entrada, const std::array<QString, 3> &codigos)
+{
+    entrada.codigos = codigos;
+    const ResultadoPreco preco = PrecificarItem(entrada);
+    return {codigos, preco.valorUnitario, preco.valorTotal, entrada.precoVenda - preco.valorUnitario,
+            preco.limparCodigos};
+}
+
+// The lower unit price first; at the same price, the combination preferivel ranks ahead.
+bool vemAntes(const LinhaNegociacao &a, const LinhaNegociacao &b)
+{
+    return a.valorUnitario != b.valorUnitario ? a.valorUnitario < b.valorUnitario : preferivel(a.codigos, b.codigos);
+}
+
 // One line per unit price: the first combination to reach a price is stored, and a later one
-// replaces it only when preferivel ranks it ahead.
+// replaces it only when vemAntes ranks it ahead. The map is sorted by price, so dropping its last
+// entry discards the highest: with five kept, a sixth, lower price pushes the old highest out.
 void guardarPreferivel(std::map<Dinheiro, LinhaNegociacao> &linhas, const LinhaNegociacao &linha)
 {
     auto [it, novo] = linhas.try_emplace(linha.valorUnitario, linha);
-    if (!novo && preferivel(linha.codigos, it->second.codigos))
+    if (!novo && vemAntes(linha, it->second))
         it->second = linha;
+    if (linhas.size() > kLinhasNegociacao)
+        linhas.erase(std::prev(linhas.end()));
 }
 
 QString textoCodigos(const std::array<QString, 3> &codigos)
@@ -63,7 +81,7 @@
 
 } // namespace
 
-// Built once, on the first call. "0" leads, so the search's first triple is "0 0 0".
+// Built once, on the first call. "0" leads: NegociarPreco takes front() as the empty box.
 const std::vector<QString> &CodigosNegociaveis()
 {
     static const std::vector<QString> codigos = [] {
@@ -81,29 +99,20 @@
     EntradaPreco entrada = item;
     std::map<Dinheiro, LinhaNegociacao> acima; // only the closest few are kept
     ResultadoNegociacao r;
-    bool primeiro = true;
-    Dinheiro semDesconto;
+    // "0 0 0" gives the price without discount, the first lowest price to beat.
+    const QString &vazio = codigos.front();
+    r.menor = precificarCom(entrada, {vazio, vazio, vazio});
+    const Dinheiro semDesconto = r.menor.valorUnitario;
     for (const QString &c1 : codigos)
         for (const QString &c2 : codigos)
             for (const QString &c3 : codigos) {
-                entrada.codigos = {c1, c2, c3};
-                const ResultadoPreco preco = PrecificarItem(entrada);
-                const LinhaNegociacao linha{entrada.codigos, preco.valorUnitario, preco.valorTotal,
-                                            item.precoVenda - preco.valorUnitario, preco.limparCodigos};
-                if (primeiro)
-                    semDesconto = linha.valorUnitario; // "0 0 0" comes first
-                if (primeiro || linha.valorUnitario < r.menor.valorUnitario ||
-                    (linha.valorUnitario == r.menor.valorUnitario && preferivel(linha.codigos, r.menor.codigos)))
+                const LinhaNegociacao linha = precificarCom(entrada, {c1, c2, c3});
+                if (vemAntes(linha, r.menor))
                     r.menor = linha;
-                primeiro = false;
                 // Lines under the target still count toward menor above, but never enter the map.
                 if (linha.valorUnitario < alvo)
                     continue;
                 guardarPreferivel(acima, linha);
-                // The map is sorted by price, so dropping its last entry discards the highest.
-                // With five kept, a sixth, lower price pushes the old highest out.
-                if (acima.size() > kLinhasNegociacao)
-                    acima.erase(std::prev(acima.end()));
             }
     for (const auto &[preco, linha] : acima)
         r.linhas.push_back(linha);
